The sky tests check the published flux tables' own points by value at two frequencies, and the falling side of the Moon's phase curve only past its end. A wrong bound or a misplaced row could go unnoticed. Check all six sources at every published point and just beyond both table ends, and check the phase curve at its start, peak, end, halfway points and just outside.

The flux checks I start from state that the table's own points are met exactly, but they show it for two points: Cassiopeia A at 1420 MHz, which gives 1676, and 3C273 at 15 MHz, which gives 451.4. The check at 25000 MHz says which sources are zero there, without saying where a table stops. The phase factor is compared with a fixture at age 10 and expected to be 0 at age 33, so nothing tests the factor directly between those ages. A range test that excludes the last table point could therefore pass all of these.

The program already offers sourceFluxTable, documented as the source's table with frequencies increasing, and sourceFluxJy, documented as its spline inside the range and 0 outside. Walking the table and comparing the two covers all rows without copying numbers into the test, which I prefer to adding more literals like 1676. The limit of this approach is that a mistyped flux in a table would still agree with its own spline. The two literal checks therefore stay, because they are independent of the table.

The ends matter most. The first and last points have to return their published flux, while 0.001 MHz below the first and 0.001 MHz above the last have to return exactly 0. For 3C273 at 15 MHz the present check expects 451.4, and the walk expects the same value again if that row is in the table, as the existing comment says. I also require each frequency to be greater than the one before it, since interpolation depends on that order. The table must not be empty before front and back are used, so that check is an ASSERT. A trace with the numeric value of the source identifies the failing table, because the enum class cannot be streamed directly.

For the Moon, the documented curve is a natural cubic spline through (0, 0), (14.75, 1) and (29.5, 0), taken at the age less 3 days. Its points therefore fall at ages 3, 17.75 and 32.5. With t as the fraction of the way to the peak, the rising half works out to 1.5 t - 0.5 t^3. Age 10.375 is t = 0.5, which gives 0.75 - 0.0625 = 0.6875. The points are symmetric, so age 25.125 must give 0.6875 too. This value can be derived by hand and needs no new fixture. Today neither age is checked; afterwards both are held to 0.6875 within 1e-12.

Ages 2.9 and 32.6 lie just outside the curve and must give exactly 0, which places the cut-off much closer to the end than age 33 does. I use a tolerance at the points themselves, because spline arithmetic may leave a rounding error there, and exact equality only where the documentation promises a plain zero. For the fluxes, 1e-6 Jy is small enough to detect a wrong row or a dropped end point. No production code has to change, since these expectations follow from the documented behaviour.

@@ -120,6 +120,25 @@
     EXPECT_DOUBLE_EQ(station::sourceFluxJy(RadioSource::C3C273, 15), 451.4);
 }
 
+// The spline goes through every published point, the first and the last included, and the flux is
+// zero just beyond either end of the table.
+TEST(SourceModels, EveryTablePointIsMetUpToBothEnds) {
+    const RadioSource all[] = {RadioSource::CygnusA, RadioSource::TaurusA, RadioSource::CassiopeiaA,
+                               RadioSource::SagittariusA, RadioSource::C3C273, RadioSource::VirgoA};
+    for (RadioSource s : all) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(s)));
+        const auto table = station::sourceFluxTable(s);
+        ASSERT_FALSE(table.empty());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double mhz = table[i].frequencyMhz;
+            EXPECT_NEAR(station::sourceFluxJy(s, mhz), table[i].fluxJy, 1e-6) << mhz;
+            if (i > 0) EXPECT_LT(table[i - 1].frequencyMhz, mhz);
+        }
+        EXPECT_EQ(station::sourceFluxJy(s, table.front().frequencyMhz - 0.001), 0);
+        EXPECT_EQ(station::sourceFluxJy(s, table.back().frequencyMhz + 0.001), 0);
+    }
+}
+
 TEST(SourceModels, MoonTemperatureByAgeAndWavelength) {
     // Wavelength in metres is 300 / MHz, rounded to float as the callers pass it, so the choice of
     // band depends on single-precision values.
@@ -140,6 +159,20 @@
     EXPECT_EQ(station::moonPhaseFactor(33), 0); // past the curve
 }
 
+TEST(SourceModels, MoonPhaseRisesToThePeakAndFallsBack) {
+    // The curve's three points, 0, 14.75 and 29.5 days, lie 3 days later in the Moon's age.
+    EXPECT_NEAR(station::moonPhaseFactor(3), 0, 1e-12);
+    EXPECT_NEAR(station::moonPhaseFactor(17.75), 1, 1e-12);
+    EXPECT_NEAR(station::moonPhaseFactor(32.5), 0, 1e-12);
+    // At the fraction t of the way to the peak the natural spline is 1.5 t - 0.5 t^3, so halfway
+    // up it is 0.6875. The falling side mirrors the rising one.
+    EXPECT_NEAR(station::moonPhaseFactor(10.375), 0.6875, 1e-12);
+    EXPECT_NEAR(station::moonPhaseFactor(25.125), 0.6875, 1e-12);
+    // Just outside either end.
+    EXPECT_EQ(station::moonPhaseFactor(2.9), 0);
+    EXPECT_EQ(station::moonPhaseFactor(32.6), 0);
+}
+
 TEST(SourceModels, MoonFlux) {
     const float at1296 = static_cast<float>(300.0 / 1296);
     EXPECT_NEAR(station::moonFluxJy(242.4, at1296, 384400), noiseFixture("moon_jy_1296"), 1e-6);
